The tests for entries carried over from a marker list only ever hand the writer an Exif block in little-endian order, and they save it to a little-endian file. Cameras also write big-endian blocks, so a mistake in converting carried numbers goes unnoticed. The carry-over test should cover a list block in either byte order, saved to a file in either byte order, and expect the same values each time. The camera block should also carry an exposure time and a GPS latitude, so that values stored outside their entries are checked as numbers too.

CameraExifSegment builds the Exif block that the marker list hands to the writer, and it starts from a TiffBytes with no argument. The constructor's parameter is bigEndian with a default of false, so the block always begins with two 'I' bytes and every number in it is stored low byte first. MarkerListExifBlockGivesWhatTheRecordLacks then fills an ExifSaveSpec without setting saveFlags, so the written block is little-endian as well. The carried entries therefore go from one little-endian block into another.

That is the combination least likely to show a conversion fault. If the program copied a numeric value from the list's block without converting it, the result would still be right on a little-endian machine. The directory model says that values are held in host byte order in memory, and that a big-endian file is converted as it is read and written. The carry-over test is the natural place to hold the program to that for a list's block, and at present it doesn't.

The second gap is in what the block contains. Its Exif directory has a version and a unique id, and its GPS directory has the reference "S" alone. All of these are text, which reads the same in both byte orders. The main directory does have the private SHORT 50001 with the value 7, but that number sits inside its entry. No carried number lies behind an offset, so the conversion of such values isn't exercised even if the order of the block changes.

I therefore want two things together: a block whose byte order can be chosen, and values in it that depend on that order. A big-endian block alone would mostly test pointers and counts. New numbers alone would still pass from little-endian to little-endian.

For the block, I give CameraExifSegment a bigEndian parameter that it passes to TiffBytes. The helper already writes directory counts, tags, types and entry fields through its own order-aware functions, so the rest of the construction stays valid. The parameter defaults to false, as it does in TiffBytes, which lets any other call without an argument keep its little-endian block. I prefer this to a second builder function, because two builders would have to be kept in step by hand, while the point is that both orders say the same thing.

For the values, I add an exposure time of 1/60 second under kTagExposureTime and a latitude of three rationals, 33 degrees, 52 minutes and 10 seconds, under GPS tag 2. A small lambda reserves the bytes with Append and then stores each number with Put32. Append copies bytes exactly as they are given, so passing it the memory of a uint32_t array would tie the block to the order of the machine. Put32 uses the order of the block. Append also returns an even offset, so the 33 bytes of the unique id before the exposure time do no harm. Both directories stay in ascending tag order, with the exposure time before the version and the latitude after its reference.

The exposure time shows what is at stake. In a big-endian block its eight bytes are 00 00 00 01 00 00 00 3C. Read correctly they give 1 and 60. Taken as little-endian numbers they give 16777216 and 1006632960, which is just what a missed conversion would leave behind. Under the present test no such input exists, so that fault has nothing to show itself on. With the new expectations, NumbersOf has to return {1, 60} whichever way the list's block is laid out.

The private tag becomes more useful without any change of its own. In a big-endian block the 7 occupies the first two bytes of the value field as 00 07, and a reader that takes the low byte first sees 1792. It also checks a different path from the rationals, since a SHORT inside its entry has to be placed in the correct half of the four-byte field. The pointers to the two sub-directories are LONG values and have to be converted as well before the program can reach the Exif and GPS entries.

The order of the list and the order of the file are independent, so I want all four combinations. Two nested loops inside the test would do it, but they would indent the whole body twice, and a failure would need extra text to say which combination it belongs to. A value-parameterised test keeps the body nearly flat and gives each combination its own name in the output. ExifListOrderTest derives from ExifWriterTest, so it keeps the same path and set-up, and each case holds the list's order and the save flags.

The save flag should decide the order of the output, not the order the list happens to have. I check that directly by comparing bigEndian() of the written block with kSaveBigEndian in the case's flags. Without this check, a writer that took over the order of the list's block could pass the value comparisons, because TiffFile reads either order. I assert that the block is valid first, so that a broken header is reported as such before any page is looked up.

The GPS expectations have to follow the larger block. The directory is now expected to hold tags 0, 1 and 2, where 0 is the version that the writer adds, and the comment which says that the list has tag 1 alone becomes false and is corrected. I also run ExpectWellFormed on both sub-directories. That matters more now, since the rationals need values outside their entries, and that helper checks that such values are at even offsets, behind the directory and inside the block. The existing checks on the replaced version, the unique id and the "S" reference remain and apply to all four combinations.

Nothing outside the tests needs to change, because the directory interface already promises both byte orders. I rely on that promise and on the carry-over rule the test already states, that the list gives what the record lacks; the record in this test sets only id 5, so it doesn't compete for the exposure time or the latitude. If a combination fails, its name and the differing numbers should probably be enough to tell a fault in reading the list's block from one in writing the new one. The description at the top of the tests also gains a mention of the list's byte order.

@@ -1,8 +1,8 @@
 // The Exif block that fltSave writes into an Exif JPEG (formats 98 and 101),
 // read back byte by byte: its directories and their values in both byte
 // orders, the comment record's fields, host tags, entries carried over from
-// a marker list, the stamp as a JPEG thumbnail, the size limit of an APP1
-// segment, and what a failed save leaves behind.
+// a marker list in either byte order, the stamp as a JPEG thumbnail, the
+// size limit of an APP1 segment, and what a failed save leaves behind.
 #include "metadata/exif_writer.h"
 
 #include <gtest/gtest.h>
@@ -567,17 +567,30 @@
     MarkerList list{};
 };
 
-ListedExif CameraExifSegment() {
+// bigEndian is the byte order of the TIFF block; its entries and their values are the same in both.
+ListedExif CameraExifSegment(bool bigEndian = false) {
     // Built from the leaves up: values first, then the sub-directories, then the main directory,
     // because each step needs the offsets that the earlier ones returned.
-    TiffBytes tiff;
+    TiffBytes tiff(bigEndian);
+    // Append copies bytes as they are, so the numbers are put into the reserved room one by one, in
+    // the block's order.
+    const auto rationals = [&tiff](const std::vector<uint32_t>& numbers) {
+        const uint32_t at = tiff.Append(Bytes(4 * numbers.size()));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            tiff.Put32(at + 4 * static_cast<uint32_t>(i), numbers[i]);
+        }
+        return at;
+    };
     const uint32_t make = tiff.Append(WithNul("OldMake"));
     const uint32_t model = tiff.Append(WithNul("OldModel"));
     const uint32_t unique = tiff.Append(WithNul("0123456789abcdef0123456789abcdef"));
+    const uint32_t exposure = rationals({1, 60});
+    const uint32_t latitude = rationals({33, 1, 52, 1, 10, 1});
     // The count 33 is 32 characters and the terminator. The version "021" is deliberately unlike
     // the writer's "0220", so the test can tell which of them was kept.
-    const uint32_t exif = tiff.AddDirectory({Ascii(36864, "021"), At(kTagImageUniqueId, 2, 33, unique)});
-    const uint32_t gps = tiff.AddDirectory({Ascii(1, "S")});
+    const uint32_t exif = tiff.AddDirectory({At(kTagExposureTime, 5, 1, exposure), Ascii(36864, "021"),
+                                             At(kTagImageUniqueId, 2, 33, unique)});
+    const uint32_t gps = tiff.AddDirectory({Ascii(1, "S"), At(2, 5, 3, latitude)});
     const uint32_t main = tiff.AddDirectory({Long(256, 640), At(271, 2, 8, make), At(272, 2, 9, model),
                                              Long(kTagExif, exif), Long(kTagGps, gps), Short(50001, 7)});
     tiff.SetFirst(main);
@@ -596,8 +609,20 @@
     return listed;
 }
 
-TEST_F(ExifWriterTest, MarkerListExifBlockGivesWhatTheRecordLacks) {
-    ListedExif listed = CameraExifSegment();
+struct ListOrderCase {
+    const char* name;
+    // The byte order of the list's block, which the written block need not share.
+    bool listBigEndian;
+    uint32_t saveFlags;
+};
+
+class ExifListOrderTest : public ExifWriterTest, public ::testing::WithParamInterface<ListOrderCase> {};
+
+// The expected values are the same in every case: numbers are converted
+// from the list's order into the file's, and text is left alone.
+TEST_P(ExifListOrderTest, MarkerListExifBlockGivesWhatTheRecordLacks) {
+    const ListOrderCase& c = GetParam();
+    ListedExif listed = CameraExifSegment(c.listBigEndian);
     // Points the list at this object's own bytes; a copied ListedExif would otherwise still refer
     // to the buffer of the one it was copied from.
     listed.list.data = listed.segment.data();
@@ -606,6 +631,7 @@
     // compete for one entry.
     comments.Text(5, "NewMake");
     ExifSaveSpec spec;
+    spec.saveFlags = c.saveFlags;
     spec.comments = comments.get();
     spec.markers = &listed.list;
     const SavedExif saved = SaveExif(path, spec);
@@ -614,6 +640,9 @@
     const std::vector<uint8_t> codes = Codes(saved.segments);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xE1), 1);
     const TiffFile file(saved.block);
+    ASSERT_TRUE(file.valid());
+    // The save flag alone decides the order of the new block, not the list's block.
+    EXPECT_EQ(file.bigEndian(), (c.saveFlags & kSaveBigEndian) != 0);
     const TiffPage& main = file.page(0);
     ExpectWellFormed(file, main);
     // Make from the record, Model and the private tag carried over; the
@@ -627,11 +656,25 @@
     // the writer doesn't make, is taken over.
     EXPECT_EQ(ValueOf(file, exif, 36864), BytesOf("0220"));
     EXPECT_EQ(ValueOf(file, exif, kTagImageUniqueId), WithNul("0123456789abcdef0123456789abcdef"));
+    ExpectWellFormed(file, exif);
+    EXPECT_EQ(NumbersOf(file, exif, kTagExposureTime), (std::vector<uint32_t>{1, 60}));
     const TiffPage gps = SubDirectory(file, main, kTagGps);
-    // The list's GPS directory holds tag 1 alone; the version in tag 0 is added by the writer.
-    EXPECT_EQ(TagsOf(gps), (std::vector<uint16_t>{0, 1}));
+    ExpectWellFormed(file, gps);
+    // The list's GPS directory holds tags 1 and 2; the version in tag 0 is added by the writer.
+    EXPECT_EQ(TagsOf(gps), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(ValueOf(file, gps, 1), WithNul("S"));
-}
+    EXPECT_EQ(NumbersOf(file, gps, 2), (std::vector<uint32_t>{33, 1, 52, 1, 10, 1}));
+}
+
+const ListOrderCase kListOrderCases[] = {
+    {"Little_list_little_file", false, 0},
+    {"Little_list_big_file", false, kSaveBigEndian},
+    {"Big_list_little_file", true, 0},
+    {"Big_list_big_file", true, kSaveBigEndian},
+};
+
+INSTANTIATE_TEST_SUITE_P(ListOrders, ExifListOrderTest, ::testing::ValuesIn(kListOrderCases),
+                         [](const ::testing::TestParamInfo<ListOrderCase>& info) { return info.param.name; });
 
 TEST_F(ExifWriterTest, MalformedMarkerListIsMissingArgumentAndLeavesNoFile) {
     // The length field says 1, less than the two bytes it takes up itself, so no segment can have
